When the box given to flowGrid is lower than a single row of buttons, and shrinking to the good height does not help, the grid keeps its scale. It still reports one visible row, so that row sticks out below the box. A short window or a menu with little room left gets buttons that are cut off or cover what lies beneath. If the box is at least as high as the touch target, the buttons should shrink so that one row shows whole, with the columns that then fit across. Specs without a touch target, and lower boxes, should behave as today.

flowGrid has one height-driven step at present. If all the rows together are higher than box.y, it computes fits, the scale at which the whole block would fit, and takes it only when it is no smaller than floor. That floor is the larger of goodHeight and minHeight, divided by the cell height. When fits is below floor, the scale stays as the width left it, and nothing then asks whether even one row fits. The last lines count the whole rows and clamp that count to at least one, so a row that is too high is reported as visible although it overflows the box.

The two limits mean different things, and that is what makes room for a better answer. The header describes minHeight as the touch target that a button is never lower than, while goodHeight is a preference that gives way when it cannot be kept. Holding on to the good height makes sense while the alternative is ordinary scrolling. It makes less sense when the alternative is a button that is partly outside its box, because a smaller button that a finger can still hit is more useful than a cut one.

Take a cell of 3 by 2, a gap of 0.4 both ways, a minHeight of 1.0, a goodHeight of 1.5 and ten buttons. Suppose the width leaves five columns at scale 1, in a box 17 wide and 1.2 high. There are two rows, and the block is 4.4 high, so fits is about 0.27 against a floor of 0.75, and the scale stays 1. The button is 2 high in a box of 1.2, and visibleRows is clamped from 0 up to 1. With the new step the scale becomes 0.6, the button is exactly 1.2 high, and one row fits without relying on the clamp.

Smaller buttons also leave room across the box. With the same spec in a box 10 wide and 1.2 high, suppose the width step settles on four columns at a scale of about 0.76, which makes buttons about 1.52 high and needs three rows. At scale 0.6 a row of five takes 9.96, which fits in 10. Keeping four columns would leave a gap at the side and a third row to scroll to for no benefit. So after the shrink I let the columns grow again, up to mostColumns, and recompute the rows, which gives two here.

The simpler alternative is to lower the existing floor to minHeight. I reject it because that would shrink grids that scroll perfectly well today, merely to squeeze in all their rows, and goodHeight would lose its meaning in that step. Shrinking until one more whole row appears in any scrolling grid is also possible, but it would alter layouts that have nothing wrong with them. A separate step that acts only when a single row overflows leaves those results alone.

There are a few boundaries to respect. A box exactly as high as minHeight should count as high enough, so the comparison is inclusive. A box of 0.9 in the first example is below the touch target, so the scale stays 1 and the clamp still reports one row. A spec whose minHeight is zero gives no lower bound, and shrinking it could end in a zero pitch and a division by zero in the row count, so I leave such specs as they are. An empty grid has no rows and skips the step.

The effect on callers is narrow. CastleLayout and FrontEndScenes pass a height of 1e6, which no row exceeds, so their layouts do not move. MenuLayout makes one call with the remaining room as the height, and that is where the difference can appear. It places slots with flow.scale, so they probably follow the smaller size without further work, though this is worth checking on a short window. ScrollRows reads positions through centreOf, which relies on the result's own columns and pitch.

A test should pin both examples: the scale of 0.6 with one visible row in the wide box, and five columns with two rows in the narrow one. It should also check a box at exactly minHeight, one just below it that keeps its scale, and a spec without a touch target. An existing test lays out 18 buttons in a box 0.5 high. If its touch target is above 0.5, which is likely, nothing changes there, and otherwise exactly one row still shows.

@@ -13,6 +13,23 @@
 }
 float blockHeight(const GridSpec& spec, int rows) {
   return static_cast<float>(rows) * spec.cell.y + static_cast<float>(std::max(0, rows - 1)) * spec.gap.y;
+}
+
+// Rows that `count` cells take with `columns` in a row.
+int rowsFor(int count, int columns) { return (count + columns - 1) / columns; }
+
+// The scale at which one row shows whole in a box of this height. It is `scale` itself when
+// the row fits already, when the box is lower than the touch target, or when the spec has no
+// touch target to stop the shrinking.
+float oneRowScale(const GridSpec& spec, float scale, float height) {
+  if (spec.minHeight <= 0.0f || scale * spec.cell.y <= height) return scale;
+  return height >= spec.minHeight ? height / spec.cell.y : scale;
+}
+
+// As many columns as a row of this width holds at `scale`, from `columns` up to `most`.
+int widenColumns(const GridSpec& spec, int columns, int most, float scale, float width) {
+  while (columns < most && scale * blockWidth(spec, columns + 1) <= width) ++columns;
+  return columns;
 }
 
 }  // namespace
@@ -45,12 +62,21 @@
   // the room goes to more rows rather than to larger buttons.
   if (columns < mostColumns && spec.goodHeight > 0.0f)
     scale = std::min(scale, std::max(kReflowGrowth * good, spec.minHeight) / spec.cell.y);
-  const int rows = (out.count + columns - 1) / columns;
+  int rows = rowsFor(out.count, columns);
   // Shrinking a little saves scrolling, down to the good height (and the touch target).
   if (rows > 0 && scale * blockHeight(spec, rows) > box.y) {
     const float floor = std::max(spec.goodHeight, spec.minHeight) / spec.cell.y;
     const float fits = box.y / blockHeight(spec, rows);
     if (fits >= floor) scale = std::min(scale, fits);
+  }
+  // In a box lower than a single row the good height gives way, down to the touch target:
+  // a smaller button is better than one cut off. The smaller buttons may leave room for more
+  // columns again, which saves rows to scroll.
+  const float whole = oneRowScale(spec, scale, box.y);
+  if (rows > 0 && whole < scale) {
+    scale = whole;
+    columns = widenColumns(spec, columns, mostColumns, scale, box.x);
+    rows = rowsFor(out.count, columns);
   }
   out.columns = columns;
   out.rows = rows;
@@ -60,7 +86,8 @@
   out.topLeft = topLeft;
   out.width = scale * blockWidth(spec, std::min(columns, std::max(1, out.count)));
   out.topLeft.x = topLeft.x + 0.5f * (box.x - out.width);
-  // Rows that fit whole; at least one, so that a box too low still shows something.
+  // Rows that fit whole; at least one, so that a box in which not even a shrunken row fits
+  // still shows something.
   const int fit = static_cast<int>(std::floor((box.y + spec.gap.y * scale) / out.pitch.y + 1e-4f));
   out.visibleRows = std::clamp(fit, std::min(1, rows), rows);
   return out;
